Send in the test source gives its delivery buffer back by hand, and a whileHeld callback that throws skips that step. The buffer stays taken, so a later Send or a stop may hang instead of the test reporting its real failure. Send should return its buffer however it ends, and its long chain of status checks should become easy to follow. DecideAllocator tracks its allocator reference by hand too and should be as safe. It should also report a guarded allocator only once the receiver has accepted it. Results, call order and sample contents otherwise stay as they are.

Send takes a buffer with GetDeliveryBuffer and owns one reference to it until the end of the function. Today two separate Release calls pay that reference back: one in the branch that refuses an oversized sample, and one at the bottom, after Deliver. Between them every step after the one that finds the data pointer is guarded by SUCCEEDED(hr), so that an error falls through to the bottom instead of returning. That works for failure codes, but only for failure codes.

The gap is whileHeld. It is a std::function that the test supplies, and it runs while the buffer is held. If it throws, control leaves Send at that line and the final buffer->Release() never runs. Copying onReceiverPointer into the guarded sample can in principle throw as well, because copying a std::function may allocate, and it sits in the same unprotected stretch.

The consequence is worse than a leaked object. The buffer belongs to a pool, and a pool with one buffer has nothing left to hand out once that buffer is lost. The next GetDeliveryBuffer call then probably waits for a buffer that never comes back. A test whose callback raised a clear error would show up as a hang, which is the least useful way for test support code to fail.

A small trace makes this concrete. Take an allocator with one buffer and a sample whose whileHeld throws. Under the present lines the count on the buffer is still one too high when the exception leaves Send, and the pool is empty. With the reference held by a local owner, unwinding releases the buffer before the exception reaches the test, and the pool has its buffer again. The exception itself still reaches the caller, as it should.

I could wrap the whileHeld call in a try block that releases and rethrows. That would add a third release site and protect a single line, while the next step added to Send would have to remember the same rule. The problem is that ownership is spread over the control flow, so I prefer to tie it to scope. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and it needs nothing from the header. The deleter can take an IUnknown pointer, since both IMediaSample and IMemAllocator derive from it.

Once the release no longer depends on reaching the bottom, the SUCCEEDED chain has no purpose either. Each step can return its failure at once. The code Send returns is the same in both forms: the first failing step's code, or Deliver's answer when every step succeeds. Success codes from the intermediate calls are dropped today, because the next assignment to hr overwrites them, and they are still dropped with early returns.

Early returns alone would leave Send long, so I also want to move three self-contained pieces into the unnamed namespace. One finds the data pointer and arms the guarded sample, one sets the times, and one sets the three flags and the optional media type. None of them needs private pin state beyond whether the buffers are guarded, which can be passed as a bool. Free functions therefore fit, and the class declaration stays untouched. Send keeps the copy, the length, the callback and the delivery, and these are the parts a reader looks for first.

The order of calls must not move, because a test may observe it through the allocator or the receiver. The guarded settings come before the copy, then the actual length, the times, the sync point, the preroll and discontinuity flags, the attached type, whileHeld and finally Deliver. The guarded branch must also keep setting the pointer failure and the hook on each send, even to off or empty, since the buffer may be one that an earlier sample used.

The times deserve care because the current expression combines two conditions. With hasStart false and hasStop true, SetTime gets two null pointers today, so the sample carries no times. With hasStart true and hasStop false it gets the start and a null stop. I can state the first case as an early return with two nulls and let the second depend on hasStop alone. All four combinations then give SetTime the same arguments as before.

The length check stays where it is, ahead of any access to the data. A length of 129 for a 128-byte buffer still yields VFW_E_BUFFER_OVERFLOW, and the buffer is given back by the owner instead of by an explicit call in that branch. A length of 128 still goes through. Refusing pointerFails or onReceiverPointer without a guarded allocator also still happens before any buffer is taken, so there is nothing to own at that point.

DecideAllocator has the same pattern with an allocator reference, so it belongs to the same change. It takes the reference either from InitAllocator or from an explicit AddRef on a new CGuardedAllocator, and then it releases it in one failure branch or hands it out through ppAlloc. With a local owner, failures of DecideBufferSize and NotifyAllocator become plain returns. Success becomes a release() of the owner into *ppAlloc, which transfers the reference without changing the count. The kDownstream case returns straight from the base class and never touches the owner.

The m_guarded member needs more thought, because it is a plain pointer with no reference of its own. At present it is set as soon as the allocator exists and must be cleared again after a failed negotiation, since the release may destroy the object. I would clear it on entry, keep the new object in a local variable, and assign the member only after NotifyAllocator succeeds. A failed attempt then cannot leave a dangling pointer. The one difference a caller could notice is that GuardedAllocator() returns null during the negotiation itself. That matches its meaning better, because the pin does not stream from that allocator until the receiver has agreed.

For example, suppose kGuarded is chosen and NotifyAllocator answers E_FAIL. Both versions return E_FAIL, leave *ppAlloc null, give up the only reference held here and end with m_guarded null. If NotifyAllocator answers S_OK, both versions hand out exactly one reference and m_guarded points at the same object. If InitAllocator fails under kOwn, its code is returned and the owner is still empty, so nothing is released that was never obtained.

The graph and stress tests already compare the results of Send and ProposeType with S_OK, so they cover the ordinary path. What a test should pin down in addition is the throwing callback. It would send a sample whose whileHeld throws, catch the exception, then send a plain sample on the same connection and expect S_OK, ideally with a pool of one buffer. A second useful case is a receiver that refuses the guarded allocator, after which GuardedAllocator() must be null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "frame_geometry.h"
 
@@ -18,6 +19,47 @@
 
 // {3D1A6B52-7F0E-4C9B-9A61-2B8E5C0D7F13}: names the test source in graphs only.
 const CLSID kTestSourceClsid = {0x3d1a6b52, 0x7f0e, 0x4c9b, {0x9a, 0x61, 0x2b, 0x8e, 0x5c, 0x0d, 0x7f, 0x13}};
+
+// Gives back the one reference that its holder owns.
+struct ReferenceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using AllocatorReference = std::unique_ptr<IMemAllocator, ReferenceRelease>;
+using BufferReference = std::unique_ptr<IMediaSample, ReferenceRelease>;
+
+// Finds the buffer's bytes and, on a guarded sample, sets how the receiver's GetPointer behaves.
+HRESULT PrepareData(IMediaSample* buffer, bool guarded, const TestSample& sample, BYTE** data) {
+  if (!guarded) return buffer->GetPointer(data);
+  // The buffer is ours; reach it directly, since its GetPointer may be made to fail.
+  CGuardedSample* own = static_cast<CGuardedSample*>(buffer);
+  // Set on each send, even to off or empty, so a reused buffer does not keep an earlier sample's
+  // settings.
+  own->SetPointerFails(sample.pointerFails);
+  own->SetPointerHook(sample.onReceiverPointer);
+  *data = own->Data();
+  return S_OK;
+}
+
+// A stop time counts only with a start: without hasStart both pointers are null and the sample
+// carries no times.
+HRESULT SetTimes(IMediaSample* buffer, const TestSample& sample) {
+  if (!sample.hasStart) return buffer->SetTime(nullptr, nullptr);
+  REFERENCE_TIME start = sample.start;
+  REFERENCE_TIME stop = sample.stop;
+  return buffer->SetTime(&start, sample.hasStop ? &stop : nullptr);
+}
+
+// Sets the three flags, and attaches the media type when the test gives one.
+HRESULT SetFlagsAndType(IMediaSample* buffer, const TestSample& sample) {
+  HRESULT hr = buffer->SetSyncPoint(sample.syncPoint);
+  if (FAILED(hr)) return hr;
+  hr = buffer->SetPreroll(sample.preroll);
+  if (FAILED(hr)) return hr;
+  hr = buffer->SetDiscontinuity(sample.discontinuity);
+  if (FAILED(hr)) return hr;
+  if (!sample.mediaType) return S_OK;
+  return buffer->SetMediaType(const_cast<AM_MEDIA_TYPE*>(sample.mediaType));
+}
 
 }  // namespace
 
@@ -44,36 +86,38 @@
 HRESULT CTestSourcePin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (!pPin || !ppAlloc) return E_POINTER;
   *ppAlloc = nullptr;
-  IMemAllocator* allocator = nullptr;
+  // Set again only after the receiver has accepted the allocator, so every failure leaves it null.
+  m_guarded = nullptr;
+  AllocatorReference allocator;
+  CGuardedAllocator* guarded = nullptr;
   switch (Filter()->AllocatorChoice()) {
     // The base class negotiates alone here; m_guarded stays null, so Send reaches the data through
     // GetPointer.
     case TestAllocator::kDownstream: return CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
     case TestAllocator::kOwn: {
-      const HRESULT hr = InitAllocator(&allocator);
+      IMemAllocator* created = nullptr;
+      const HRESULT hr = InitAllocator(&created);
       if (FAILED(hr)) return hr;
+      allocator.reset(created);
       break;
     }
     case TestAllocator::kGuarded:
-      m_guarded = new CGuardedAllocator();
-      allocator = m_guarded;
+      guarded = new CGuardedAllocator();
       // This reference is the one handed out through ppAlloc, or released on failure below;
-      // m_guarded holds none of its own.
-      allocator->AddRef();
+      // guarded and m_guarded hold none of their own.
+      guarded->AddRef();
+      allocator.reset(guarded);
       break;
   }
   ALLOCATOR_PROPERTIES properties{};
-  HRESULT hr = DecideBufferSize(allocator, &properties);
+  HRESULT hr = DecideBufferSize(allocator.get(), &properties);
+  if (FAILED(hr)) return hr;
   // FALSE tells the receiver that the buffers are not read-only.
-  if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator, FALSE);
-  if (FAILED(hr)) {
-    allocator->Release();
-    // The release above may have destroyed the allocator, so the plain pointer must not outlive
-    // it.
-    m_guarded = nullptr;
-    return hr;
-  }
-  *ppAlloc = allocator;
+  hr = pPin->NotifyAllocator(allocator.get(), FALSE);
+  if (FAILED(hr)) return hr;
+  m_guarded = guarded;
+  // The caller owns the reference from here on.
+  *ppAlloc = allocator.release();
   return S_OK;
 }
 
@@ -104,45 +148,26 @@
   // Both options act on guarded samples alone. Refusing them before a buffer is taken leaves
   // nothing to release.
   if ((sample.pointerFails || sample.onReceiverPointer) && !m_guarded) return E_INVALIDARG;
-  IMediaSample* buffer = nullptr;
-  HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
+  IMediaSample* taken = nullptr;
+  HRESULT hr = GetDeliveryBuffer(&taken, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  // Released on every way out, also when a callback of the test throws. A receiver that keeps the
+  // sample needs its own reference.
+  const BufferReference buffer(taken);
   // Bounds the copy below: a length of 129 for a 128-byte buffer is refused, 128 is accepted.
-  if (sample.length > buffer->GetSize()) {
-    buffer->Release();
-    return VFW_E_BUFFER_OVERFLOW;
-  }
+  if (sample.length > buffer->GetSize()) return VFW_E_BUFFER_OVERFLOW;
   BYTE* data = nullptr;
-  if (m_guarded) {
-    // The buffer is ours; reach it directly, since its GetPointer may be made to fail.
-    CGuardedSample* guarded = static_cast<CGuardedSample*>(buffer);
-    data = guarded->Data();
-    // Set on each send, even to off or empty, so a reused buffer does not keep an earlier sample's
-    // settings.
-    guarded->SetPointerFails(sample.pointerFails);
-    guarded->SetPointerHook(sample.onReceiverPointer);
-  } else {
-    hr = buffer->GetPointer(&data);
-  }
-  if (SUCCEEDED(hr) && sample.data) std::memcpy(data, sample.data, static_cast<size_t>(sample.length));
-  if (SUCCEEDED(hr)) hr = buffer->SetActualDataLength(sample.length);
-  if (SUCCEEDED(hr)) {
-    REFERENCE_TIME start = sample.start;
-    REFERENCE_TIME stop = sample.stop;
-    // A stop time counts only with a start: without hasStart both pointers are null and the sample
-    // carries no times.
-    hr = buffer->SetTime(sample.hasStart ? &start : nullptr, sample.hasStart && sample.hasStop ? &stop : nullptr);
-  }
-  if (SUCCEEDED(hr)) hr = buffer->SetSyncPoint(sample.syncPoint);
-  if (SUCCEEDED(hr)) hr = buffer->SetPreroll(sample.preroll);
-  if (SUCCEEDED(hr)) hr = buffer->SetDiscontinuity(sample.discontinuity);
-  if (SUCCEEDED(hr) && sample.mediaType) hr = buffer->SetMediaType(const_cast<AM_MEDIA_TYPE*>(sample.mediaType));
-  if (SUCCEEDED(hr) && sample.whileHeld) sample.whileHeld();
-  if (SUCCEEDED(hr)) hr = Deliver(buffer);
-  // Reached after success and failure alike, since an error skips the remaining steps without
-  // returning. A receiver that keeps the sample needs its own reference.
-  buffer->Release();
-  return hr;
+  hr = PrepareData(buffer.get(), m_guarded != nullptr, sample, &data);
+  if (FAILED(hr)) return hr;
+  if (sample.data) std::memcpy(data, sample.data, static_cast<size_t>(sample.length));
+  hr = buffer->SetActualDataLength(sample.length);
+  if (FAILED(hr)) return hr;
+  hr = SetTimes(buffer.get(), sample);
+  if (FAILED(hr)) return hr;
+  hr = SetFlagsAndType(buffer.get(), sample);
+  if (FAILED(hr)) return hr;
+  if (sample.whileHeld) sample.whileHeld();
+  return Deliver(buffer.get());
 }
 
 HRESULT CTestSourcePin::ProposeType(const AM_MEDIA_TYPE& type) {
